The extraction tests check a failed run from one starting point only: a writable final file and no leftover temporary. A missing or read-only final file, or a longer temporary from an earlier run, is covered only for successful extractions. A temporary that cannot be opened, a member asked for under a nearly matching name, and files already standing where a joined path is too long are not covered either. Please extend the tests to those situations, and check that a run succeeds once an obstructing directory is gone. A failed update must not damage the installation.

The failure test writes `kOriginal` to `finalFile` before each archive, calls `Extract`, and expects false, the same bytes in the final file and no temporary. That is one starting state for every kind of failure. The three other states, a read-only final file, a missing one and a stale temporary, exist only in the table of the test for good extractions. So the checks on what a failure leaves behind are weakest where they matter most, because a failed run is the one that may damage an installation.

The documented contract of `ExtractArchiveMember` goes further than these checks. It says that the final file stays untouched when the archive, the member or the temporary cannot be opened, or when the data turns out bad. It also says that nothing is touched when a joined path is too long. Untouched should mean more than equal bytes: a missing file stays missing, and a read-only file keeps its attribute.

Take `corrupt_stream.zip` with a read-only final file. The present lines never set that up. An extraction that cleared the read-only attribute before inflating, and then failed on the broken stream, would leave the bytes equal to `kOriginal` and pass. With the new lines the same archive also runs against a read-only file, and the attribute has to be there afterwards, so that mistake would show.

A missing final file has a similar gap. If a failing run created an empty final file, no present check would notice, since the file always exists beforehand. The new check asks that `FileExists(finalFile)` is false after the failure when the file was absent before it.

I want one description of the starting state that both tables can use. The good-extraction test already has the right fields: `what`, `finalExists`, `readOnly` and `staleTemporary`. I lift them into a named struct, `DestinationState`, and move the set-up code into a fixture method, `PrepareDestination`. Copying the set-up block into the failure test would be quicker, but the two copies could then drift apart. The method also deletes any leftover temporary and clears the recorded progress, so each run starts clean even if the one before it failed a check.

`PrepareDestination` uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would let the extraction run against the wrong state and report a misleading error. The counterpart, `ExpectFinalFileUntouched`, only uses EXPECT, so it can report the contents and the attribute separately.

The failure test becomes a nested loop of archives and starting states, with a `SCOPED_TRACE` for each level so that a failure names both. The writable final file without a temporary stays as the first state, so each check made today is still made. The checks on the temporary and on whether progress was recorded also run for each combination that is used.

The stale temporary needs one restriction. For archives that yield chunks, the extraction has opened the temporary, and the contract says it is deleted on failure, so a 4,000,000-byte leftover must be gone. Where the archive or the member cannot be opened, the contract says nothing about a temporary from an earlier run. I skip those combinations with `continue`, because a test should not fix behaviour that nobody has promised.

The failure table also gains two requests for a member that does not exist under that exact name. `Extract` takes a `member` argument, yet the failure test relies on its default. I add a `member` field that defaults to `kMember`, so the existing rows stay as they are. Asking `member.zip` for `objects.packages` or `objects.packag` in the right directory must fail without any progress. A comparison that stopped at the shorter of the two names would accept at least one of them, and the present rows would not exercise that.

A temporary that cannot be opened gets its own test. I put a directory at the temporary's path, the same device that the failed-replace test already uses for the final path. A read-only temporary would be the other obvious choice, but Wine run as root writes read-only files anyway, as a comment in the good-extraction test already notes. The test expects false, `kOriginal` still in place and no recorded progress.

Both tests with an obstructing directory then remove it and extract again. The `RemoveDirectoryA` call is asserted, so it also proves that the directory was still there and still empty. In the failed-replace test the second run starts with the complete temporary from the first, which is a state a user would really reach. After that second run the final file must hold `payload` and the temporary must be gone.

The path-limit test has a different weakness. Its refused cases start with no file at either path, so they show that nothing is created but not that nothing existing is harmed. In the case with a 201-byte directory and a 59-byte file name, the final path is 260, while the temporary's path is 216 and fits. An implementation that emptied the temporary before checking the final path, and then deleted it, would pass today.

I add a `standing` field that names the file whose path does fit in a refused case: `kTemporaryName` for the long final path, and `x` for the 245-byte directory, where the final path is 246. After the present checks, the loop writes `kOriginal` there, runs the same call again and expects false, unchanged bytes and no progress. Doing this as a second run keeps the present check that no temporary appears. Writing the file before the first run would contradict that check in the long-final-path case. Progress has to be cleared first, because the case where both paths fit has probably recorded some.

I leave the good-extraction expectations as they are: the payload in the final file, no temporary, and a cleared read-only attribute. Only their set-up moves to the shared method. The tests should pass with the extraction as its contract describes it, so no production code has to change. The extra cost is some repeated inflating of the three archives that produce chunks, which seems a fair price for covering each state.

@@ -15,6 +15,14 @@
 constexpr char kFileName[] = "objects.package";
 constexpr char kTemporaryName[] = "tilv2update.tmp";
 const std::string kOriginal = "the installed objects.package, which must survive a failure";
+
+// What stands in the destination directory before an extraction.
+struct DestinationState {
+  const char* what;
+  bool finalExists;
+  bool readOnly;
+  bool staleTemporary;
+};
 
 class ExtractArchiveMemberTest : public ::testing::Test {
  protected:
@@ -29,6 +37,35 @@
   bool Extract(const std::string& archive, const char* member = kMember) {
     return ExtractArchiveMember(FixturePath(archive).c_str(), member, scratch.path().c_str(),
                                 kFileName);
+  }
+
+  // Brings the destination into the given state, whatever an earlier case left there. A stale
+  // temporary is longer than the member.
+  void PrepareDestination(const DestinationState& state) {
+    SetFileAttributesA(finalFile.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(finalFile.c_str());
+    DeleteFileA(temporary.c_str());
+    if (state.finalExists) {
+      ASSERT_TRUE(WriteBytes(finalFile, kOriginal));
+    }
+    if (state.readOnly) {
+      ASSERT_TRUE(SetFileAttributesA(finalFile.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    if (state.staleTemporary) {
+      ASSERT_TRUE(WriteBytes(temporary, std::string(4000000, 'S')));
+    }
+    ClearProgress();
+  }
+
+  // Checks that the final file is still what PrepareDestination made of it.
+  void ExpectFinalFileUntouched(const DestinationState& state) {
+    if (!state.finalExists) {
+      EXPECT_FALSE(FileExists(finalFile));
+      return;
+    }
+    EXPECT_TRUE(HoldsBytes(finalFile, kOriginal));
+    EXPECT_EQ((GetFileAttributesA(finalFile.c_str()) & FILE_ATTRIBUTE_READONLY) != 0,
+              state.readOnly);
   }
 
   ScratchDirectory scratch;
@@ -71,13 +108,15 @@
   EXPECT_EQ(RecordedProgress(), (std::vector<int>{100, 100}));
 }
 
-// Every way the member cannot be had: false, the final file byte for byte as it was, and no
-// temporary, also where chunks had been written before the failure.
+// Every way the member cannot be had: false, the final file as it was (its bytes and read-only
+// attribute, or its absence), and no temporary, also where chunks had been written before the
+// failure, be it over a longer temporary from an earlier run.
 TEST_F(ExtractArchiveMemberTest, FailuresLeaveTheFinalFileUntouched) {
   const struct {
     const char* archive;
     const char* what;
     bool wroteChunks;
+    const char* member = kMember;
   } cases[] = {
       {"corrupt_stream.zip", "deflate stream broken after 1,500,000 bytes", true},
       {"crc_mismatch.zip", "inflates in full but fails its CRC-32", true},
@@ -86,46 +125,47 @@
       {"missing_member.zip", "holds other members only", false},
       {"not_a_zip.zip", "not a zip archive", false},
       {"no-such-archive.zip", "no archive", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ClearProgress();
-    ASSERT_TRUE(WriteBytes(finalFile, kOriginal));
-
-    EXPECT_FALSE(Extract(c.archive));
-
-    EXPECT_TRUE(HoldsBytes(finalFile, kOriginal));
-    EXPECT_FALSE(FileExists(temporary));
-    EXPECT_EQ(!RecordedProgress().empty(), c.wroteChunks);
+      {"member.zip", "asked for with one letter too many", false,
+       "TLData\\Res\\Objects\\objects.packages"},
+      {"member.zip", "asked for with one letter too few", false,
+       "TLData\\Res\\Objects\\objects.packag"},
+  };
+  const DestinationState states[] = {
+      {"writable final file", true, false, false},
+      {"read-only final file", true, true, false},
+      {"missing final file", false, false, false},
+      {"stale temporary", true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& state : states) {
+      // Without a member to write, nothing is promised about an earlier run's temporary.
+      if (state.staleTemporary && !c.wroteChunks) {
+        continue;
+      }
+      SCOPED_TRACE(state.what);
+      ASSERT_NO_FATAL_FAILURE(PrepareDestination(state));
+
+      EXPECT_FALSE(Extract(c.archive, c.member));
+
+      ExpectFinalFileUntouched(state);
+      EXPECT_FALSE(FileExists(temporary));
+      EXPECT_EQ(!RecordedProgress().empty(), c.wroteChunks);
+    }
   }
 }
 
 // Where the final file stands, or does not, before a good extraction; and a temporary left
 // from an earlier run, longer than the member, is emptied and then removed.
 TEST_F(ExtractArchiveMemberTest, ReplacesTheFinalFileWhateverItWas) {
-  const struct {
-    const char* what;
-    bool finalExists;
-    bool readOnly;
-    bool staleTemporary;
-  } cases[] = {
+  const DestinationState cases[] = {
       {"read-only final file", true, true, false},
       {"missing final file", false, false, false},
       {"stale temporary", true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SetFileAttributesA(finalFile.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(finalFile.c_str());
-    if (c.finalExists) {
-      ASSERT_TRUE(WriteBytes(finalFile, kOriginal));
-    }
-    if (c.readOnly) {
-      ASSERT_TRUE(SetFileAttributesA(finalFile.c_str(), FILE_ATTRIBUTE_READONLY));
-    }
-    if (c.staleTemporary) {
-      ASSERT_TRUE(WriteBytes(temporary, std::string(4000000, 'S')));
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareDestination(c));
 
     ASSERT_TRUE(Extract("member.zip"));
 
@@ -141,6 +181,27 @@
   ASSERT_TRUE(CreateDirectoryA(finalFile.c_str(), nullptr));
   EXPECT_FALSE(Extract("member.zip"));
   EXPECT_TRUE(HoldsBytes(temporary, payload));
+
+  // With the directory gone, the next run goes through and clears the temporary away.
+  ASSERT_TRUE(RemoveDirectoryA(finalFile.c_str()));
+  ASSERT_TRUE(Extract("member.zip"));
+  EXPECT_TRUE(HoldsBytes(finalFile, payload));
+  EXPECT_FALSE(FileExists(temporary));
+}
+
+// When the temporary cannot be opened (its path is a directory), no chunk is written and the
+// final file stays; with the directory gone, the next run goes through.
+TEST_F(ExtractArchiveMemberTest, UnopenableTemporaryLeavesTheFinalFileUntouched) {
+  ASSERT_TRUE(WriteBytes(finalFile, kOriginal));
+  ASSERT_TRUE(CreateDirectoryA(temporary.c_str(), nullptr));
+  EXPECT_FALSE(Extract("member.zip"));
+  EXPECT_TRUE(HoldsBytes(finalFile, kOriginal));
+  EXPECT_TRUE(RecordedProgress().empty());
+
+  ASSERT_TRUE(RemoveDirectoryA(temporary.c_str()));
+  ASSERT_TRUE(Extract("member.zip"));
+  EXPECT_TRUE(HoldsBytes(finalFile, payload));
+  EXPECT_FALSE(FileExists(temporary));
 }
 
 // Both joined paths must fit in 260 bytes. Checked before the archive is opened, so a final
@@ -155,12 +216,14 @@
     std::string destination;
     std::string fileName;
     bool fits;
+    const char* standing = nullptr;  // in a refused case, the file whose path does fit
   } cases[] = {
       // 201 + 15 ("tilv2update.tmp") and 201 + 58: both 259 or less.
       {"both fit", directory, std::string(58, 'f'), true},
-      {"final path of 260", directory, std::string(59, 'f'), false},
+      // 201 + 59 = 260, while 201 + 15 would fit.
+      {"final path of 260", directory, std::string(59, 'f'), false, kTemporaryName},
       // 245 + 15 = 260, while 245 + 1 would fit.
-      {"temporary path of 260", directory + std::string(43, 'e') + "\\", "x", false},
+      {"temporary path of 260", directory + std::string(43, 'e') + "\\", "x", false, "x"},
   };
   ASSERT_TRUE(CreateDirectoryA((directory + std::string(43, 'e')).c_str(), nullptr));
   for (const auto& c : cases) {
@@ -170,6 +233,16 @@
         c.fits);
     EXPECT_EQ(ReadBytes(c.destination + c.fileName) == payload, c.fits);
     EXPECT_FALSE(FileExists(c.destination + kTemporaryName));
+    if (c.standing != nullptr) {
+      // A refused run leaves a file that already stands at the fitting path alone.
+      const std::string standing = c.destination + c.standing;
+      ASSERT_TRUE(WriteBytes(standing, kOriginal));
+      ClearProgress();
+      EXPECT_FALSE(ExtractArchiveMember(archive.c_str(), kMember, c.destination.c_str(),
+                                        c.fileName.c_str()));
+      EXPECT_TRUE(HoldsBytes(standing, kOriginal));
+      EXPECT_TRUE(RecordedProgress().empty());
+    }
   }
 }
 
